The probe scale tests handle tens of thousands of entries, and their own checking code does avoidable work around the netsift runs. The lowered-limits test rebuilds identical input and expected output for each case. The code that joins lines and composes expected output grows its strings without sizing them first. Counting the logged fake runs keeps the pairs sorted, although no check needs that. Please make this bookkeeping cheaper, so that the tests spend their effort on netsift. Every check must stay as strict as now. The order in which miscounted runs are reported may change.

These tests feed netsift thousands of loopback entries and compare its output with text that the test composes itself. The child processes probably account for most of the elapsed time, and nothing here can change that. What I can change is the work done on the test's side of the comparison, which repeats itself in one place and allocates more than it needs in several others. I want that cost down without touching a single expectation.

The clearest waste is in `LoweredLimitsDropNothing`. `entries` is built once, before the cases, and it is const. Yet each case that is not skipped calls `joinLines(entries)` twice, once for `-r` and once for `-p`. It also calls `resolvedLines(entries, "127.1.2")`, filters and sorts a fresh `kept` vector, and joins that. None of these values depends on the `Limits` case, because only `c.wrapperOptions` and the fakes differ between cases.

So I build the input, the expected `-r` output and the expected `-p` output once, right after `entries`, and let the loop refer to them. A case can still be skipped by the `needsRoot` check. If every case were skipped, the three strings would be built for nothing, but that is 3000 entries of string work at most. As soon as one case runs, building them up front costs no more than today, and every further case saves the whole rebuild.

The second cost is in `joinLines`. It creates a temporary `l + "\n"` for each line and appends it to a string that starts empty, so the buffer is reallocated and copied repeatedly as it grows. The final size is easy to compute: the sum of the line lengths plus one newline each. For the lines `127.1.0.0` and `127.1.30.239` that is 9 + 1 + 12 + 1, or 23 bytes. Present and new lines return the same 23 bytes, but the new ones reserve them first and append each part directly.

`resolvedLines` has the same pattern, with a longer temporary per entry, because a successful lookup contains the entry twice. Here I reserve an upper bound instead of the exact size. A resolved line takes twice the entry length plus four bytes: two spaces, the `h` and the newline. Counting exactly would mean testing the prefix in both passes, and a few spare bytes for the failing entries are cheaper than that.

Take `127.1.2.7` and `127.1.3.7` with the failing prefix `127.1.2`. Under the present lines the result is `127.1.2.7`, a newline, `127.1.3.7  h127.1.3.7` and another newline, which makes 10 + 22 = 32 bytes. The new lines append the entry, add the `  h` part and the second copy only when the prefix does not match, and then add the newline. The text is identical, inside a reservation of 44 bytes.

`startsWith` takes both arguments as `const std::string&`, so a literal such as `"127.1.1"` becomes a temporary string on every call, and the filter loops call it once per entry. With `std::string_view` parameters the literal is only measured, never copied. I compare `s.substr(0, prefix.size())` with the prefix. When `s` is shorter than the prefix, `substr` returns all of `s` and the comparison is false, which matches what `rfind(prefix, 0) == 0` gives. An empty prefix matches in both forms.

The filter that builds `kept` stands twice, in the ping test and in the limits loop, with the same body and the same prefix. I move it into one helper, `keptEntries`, so that the reservation is written in one place and the limits test can compute its expected output in a single expression. It reserves for all entries, which is an upper bound. Given `127.1.30.239`, `127.1.1.5` and `127.1.2.7` with the prefix `127.1.1`, both forms drop the second entry and sort the others to `127.1.2.7`, `127.1.30.239`.

The sort itself has to stay. The tests expect `-p` output in sorted string order while the entries arrive shuffled, so the expected text needs the same ordering. Generating the entries already sorted would avoid the sort, but it would also feed netsift sorted input, and the test could then no longer tell whether netsift orders its output at all. That would loosen the test for a small saving, so I leave it alone.

`runCounts` puts every logged run into a `std::map` keyed by program and target. The keys share long prefixes, such as `ping 127.1.`, so each comparison on the way down the tree walks over the same characters before it can decide anything. The checks use only `size()` and a loop over all counts, and neither depends on key order. A `std::unordered_map` fits that use better, and since `fakes.runs()` returns a vector by value, I can hold it in a local and reserve one slot per run before the loop.

That switch has one visible effect. If several pairs in the ping test had a count other than 1, the failure messages would appear in hash order instead of sorted order. Each message still names its run, so nothing is lost for diagnosis. I considered sorting a vector of keys and collapsing equal neighbours, which would keep the order, but it would pay for the prefix comparisons again on every passing run to improve a failing one.

I also considered dropping the map and checking only the number of logged runs. That would be cheaper still, but it would no longer notice one entry probed twice and another skipped, because the total would be unchanged. Counting per pair catches that: `counts.size()` would fall short of `entries.size()`, and the per-pair check would report a 2. The per-pair count therefore stays, and only its container changes.

`loopbackEntries` knows that it will produce exactly `n` strings, so a `reserve(n)` before its loop removes the vector's regrowth. Sharing one generated list between tests would save a little more, but each test would then depend on state outside itself, and the generation is a single linear pass. I prefer to keep each test building its own entries.

No new test is needed, because the existing expectations already pin down what matters. If a helper composed different text, the comparisons of `r.out` and `p.out` would fail, and so would the output check in the ping test. The lower bound of 15000 on `kept.size()` keeps guarding against a filter that removes too much. The messages carrying `c.what` stay as they are, so a failing case is still identified by name. The includes follow the code: `<map>` has no remaining use, while `<string_view>` and `<unordered_map>` are needed.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fake_probes.h"
@@ -22,6 +23,7 @@
 // n distinct loopback addresses in a shuffled but fixed order.
 std::vector<std::string> loopbackEntries(std::size_t n) {
   std::vector<std::string> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = (i * 7919) % n;  // 7919 is prime, so k runs over 0..n-1
     out.push_back("127." + std::to_string(k / 65536 + 1) + "." + std::to_string(k / 256 % 256) +
@@ -31,18 +33,42 @@
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& l : lines) bytes += l.size() + 1;
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  s.reserve(bytes);
+  for (const std::string& l : lines) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
-// How often each (program, target) pair ran; every run must have been clean.
-std::map<std::string, int> runCounts(const FakeProbes& fakes) {
-  std::map<std::string, int> counts;
+// What -p keeps when the probes of entries starting with failPrefix fail and
+// all others succeed: the other entries, sorted.
+std::vector<std::string> keptEntries(const std::vector<std::string>& entries,
+                                     std::string_view failPrefix) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& e : entries) {
+    if (!startsWith(e, failPrefix)) kept.push_back(e);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// How often each (program, target) pair ran, in no particular order; every
+// run must have been clean.
+std::unordered_map<std::string, int> runCounts(const FakeProbes& fakes) {
+  const std::vector<FakeRun> runs = fakes.runs();
+  std::unordered_map<std::string, int> counts;
+  counts.reserve(runs.size());
   std::size_t unclean = 0;
-  for (const FakeRun& r : fakes.runs()) {
+  for (const FakeRun& r : runs) {
     ++counts[r.argv.front() + " " + r.argv.back()];
     if (r.stdinKind != "null" || r.fds != "0,1,2") ++unclean;
   }
@@ -69,25 +95,30 @@
   const std::vector<std::string> entries = loopbackEntries(20000);
   FakeProbes fakes("ping 127.1.1* exit=1\nping * sleep=500 exit=0\n");
   const testing::Outcome got = runNetsift(fakes, {}, {"-p"}, joinLines(entries));
-  std::vector<std::string> kept;
-  for (const std::string& e : entries) {
-    if (!startsWith(e, "127.1.1")) kept.push_back(e);
-  }
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = keptEntries(entries, "127.1.1");
   ASSERT_GT(kept.size(), 15000u);
   EXPECT_EQ(got.exitStatus, 0);
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(got.out == joinLines(kept)) << "output differs; " << got.out.size() << " bytes";
-  const std::map<std::string, int> counts = runCounts(fakes);
+  const std::unordered_map<std::string, int> counts = runCounts(fakes);
   EXPECT_EQ(counts.size(), entries.size());
   for (const auto& [run, n] : counts) EXPECT_EQ(n, 1) << run;
 }
 
 // Expected -r output: "ENTRY  hENTRY" except for failing lookups.
-std::string resolvedLines(const std::vector<std::string>& entries, const std::string& failPrefix) {
+std::string resolvedLines(const std::vector<std::string>& entries, std::string_view failPrefix) {
+  // An upper bound: as if every lookup succeeded.
+  std::size_t bytes = 0;
+  for (const std::string& e : entries) bytes += 2 * e.size() + 4;
   std::string s;
+  s.reserve(bytes);
   for (const std::string& e : entries) {
-    s += startsWith(e, failPrefix) ? e + "\n" : e + "  h" + e + "\n";
+    s += e;
+    if (!startsWith(e, failPrefix)) {
+      s += "  h";
+      s += e;
+    }
+    s += '\n';
   }
   return s;
 }
@@ -110,6 +141,10 @@
 // EAGAIN.
 TEST(ProbeScale, LoweredLimitsDropNothing) {
   const std::vector<std::string> entries = loopbackEntries(3000);
+  // The same for every case, so built once.
+  const std::string input = joinLines(entries);
+  const std::string resolved = resolvedLines(entries, "127.1.2");
+  const std::string kept = joinLines(keptEntries(entries, "127.1.1"));
   struct Limits {
     const char* what;
     std::vector<std::string> wrapperOptions;
@@ -123,18 +158,13 @@
     if (c.needsRoot && getuid() != 0) continue;  // the limit would bind this user's other work
     FakeProbes fakes(std::string(kHostRules) + "ping 127.1.1* exit=1\nping * exit=0\n");
     fakes.shareWithAllUsers();
-    const testing::Outcome r = runNetsift(fakes, c.wrapperOptions, {"-r"}, joinLines(entries));
+    const testing::Outcome r = runNetsift(fakes, c.wrapperOptions, {"-r"}, input);
     EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
-    EXPECT_TRUE(r.out == resolvedLines(entries, "127.1.2")) << c.what << ": -r output differs";
+    EXPECT_TRUE(r.out == resolved) << c.what << ": -r output differs";
 
-    const testing::Outcome p = runNetsift(fakes, c.wrapperOptions, {"-p"}, joinLines(entries));
-    std::vector<std::string> kept;
-    for (const std::string& e : entries) {
-      if (!startsWith(e, "127.1.1")) kept.push_back(e);
-    }
-    std::sort(kept.begin(), kept.end());
+    const testing::Outcome p = runNetsift(fakes, c.wrapperOptions, {"-p"}, input);
     EXPECT_EQ(p.exitStatus, 0) << c.what;
-    EXPECT_TRUE(p.out == joinLines(kept)) << c.what << ": -p output differs";
+    EXPECT_TRUE(p.out == kept) << c.what << ": -p output differs";
     EXPECT_EQ(runCounts(fakes).size(), 2 * entries.size()) << c.what;
   }
 }
